The text list of a category is split at newlines, but when the stored text uses Windows line endings, each entry that ends in such a line break keeps an invisible carriage return. Such an entry then differs from the same text stored with plain newlines. Categories should load the same list of texts for both kinds of line ending, including when one field mixes them.

ReadRow takes column 7 as one text and splits it into m_texts. If the text holds a newline anywhere, the newline is the only separator; otherwise the comma is. The test looks only for '\n', so a text with "\r\n" line endings does take the newline branch, but the split removes just the '\n'. The '\r' before it stays at the end of the piece. Nothing fails, yet the entry is no longer equal to the text that someone typed, and a comparison or lookup with it misses.

With "a,b\r\nc" in the column, the present lines give "a,b\r" and "c". With "a,b\nc" they give "a,b" and "c". These are the same two entries to anyone who edits the list, so I want both forms to load as "a,b" and "c". The simplest way is to turn every "\r\n" into "\n" before the separator is chosen. The rest of the rule then stays as it is, and a field that mixes both line endings, such as "a\r\nb\nc", gives "a", "b" and "c".

The code suggests another way, which is to add "\r\n" as a third separator to the existing choice. I decide against it for two reasons. A mixed field would still be split wrongly, because only one separator applies to the whole text. SplitString also treats a one-character separator differently from a longer one: the shorter one yields a final empty element when it ends the text, and the longer one does not. The length of the list would then depend on the line ending. Trimming each piece is also possible, but it would remove leading and trailing blanks that may be meant, and that goes beyond this need.

Only the pair is converted. A '\r' without a following '\n' remains part of its entry, because I have no ground to call it a separator. A text without any newline is still split at commas, so "a,b" gives "a" and "b" as it does now. An empty column still leaves the list empty. A trailing line break still yields a final empty element: "a\r\n" gives "a" and an empty text, where today it gives "a\r" and an empty text. I put the rule into a small helper, TextList, next to the one that reads the id lists, so that ReadRow handles columns 4, 6 and 7 in the same way. The comment about commas moves there with the rule.

The stored row is not changed, since this only affects reading. If some code writes m_texts back to the table, it would probably store plain newlines from then on, and that still has to be checked. A test should load a row with "a,b\r\nc" and expect exactly "a,b" and "c", then do the same for a mixed field. It should also keep one case with commas only and one with plain newlines, so that the choice of separator stays pinned.

@@ -29,6 +29,23 @@
     return ids;
 }
 
+// The entries of a text list column. Lines may end in "\n" or "\r\n", also mixed in one text;
+// a "\r" without a "\n" after it stays part of its entry.
+QStringList TextList(QString text)
+{
+    QStringList texts;
+    if (text.isEmpty())
+        return texts;
+    // Converted first, so that the separator is one character for both line endings and a line
+    // break at the end gives the same final empty entry.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A newline anywhere makes it the only separator, so commas can then be part of a text:
+    // "a,b\nc" gives "a,b" and "c", while "a,b" gives "a" and "b".
+    SplitString(text, texts,
+                text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(","));
+    return texts;
+}
+
 } // namespace
 
 QString RM_CATTREE_ITEM::GetTableName() const
@@ -56,13 +73,7 @@
         node.m_ids1 = IdList(rows.GetFieldText(4));
         node.m_deleted = rows.GetFieldLong(5) != 0 ? 1 : 0;
         node.m_ids2 = IdList(rows.GetFieldText(6));
-        const QString texts = rows.GetFieldText(7);
-        if (!texts.isEmpty()) {
-            // A newline anywhere makes it the only separator, so commas can then be part of a
-            // text: "a,b\nc" gives "a,b" and "c", while "a,b" gives "a" and "b".
-            SplitString(texts, node.m_texts,
-                        texts.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(","));
-        }
+        node.m_texts = TextList(rows.GetFieldText(7));
         node.m_flag = rows.GetFieldLong(8) != 0 ? 1 : 0;
         return true;
     } catch (const CMySQLDatabaseException&) {
